`TCPClient::read` allocates and zero-fills a buffer of the full `expectedLength` before any data arrives, so a caller passing a generous limit pays for gigabytes, or gets an allocation failure, to receive a few bytes. Memory use should follow the data received, with results still capped at `expectedLength`.

`expectedLength` is an upper limit, but `read` treats it as the size of the message: it builds a zeroed vector of that many bytes and only then calls `ytcpsocket_pull`. With `read(INT_MAX, 5)` and five bytes waiting, the present code asks for 2147483647 bytes, fills them with zeros, and shrinks the vector's size to 5. If that allocation fails, the vector constructor throws, although the function reports its other failures as an empty optional.

Sizing the buffer from `ytcpsocket_bytes_available` before the first pull looks simpler, but that count can be 0 while the peer is still about to send, and the waiting happens inside `ytcpsocket_pull`. So I keep the first pull responsible for the time-out and cap its buffer at 65536 bytes. Only when that buffer comes back full and the limit allows more do I ask how much is waiting, grow the vector by that amount or by what is left of the limit, and pull once more with a time-out of 0. I prefer one extra pull to a loop, because a steady sender could keep a loop running until a very large limit is reached.

With 100000 bytes waiting and a limit of 200000, one pull can return all 100000 today. The new lines take 65536 and then the remaining 34464, so the result is the same. In the `INT_MAX` case the buffer is 65536 bytes and the result is still five bytes. Limits of 65536 or less lead to a single pull of the same size as now.

If the count is negative or the second pull yields nothing, the bytes from the first pull must still be returned, since they have already left the socket. A test should pin down a huge limit with a short message, and a payload above 65536 bytes whose content arrives intact and in order. `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include "overlay/sockets/tcp_socket.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -87,11 +88,24 @@
 
 std::optional<std::vector<uint8_t>> TCPClient::read(int expectedLength, int timeout) {
   if (!fd || expectedLength < 0) return std::nullopt;
-  std::vector<uint8_t> buffer(static_cast<size_t>(expectedLength), 0);
-  int r = ytcpsocket_pull(*fd, reinterpret_cast<char*>(buffer.data()), expectedLength, timeout);
+  // expectedLength is only a limit, so the first buffer stays small however much it allows.
+  constexpr int kFirstPull = 64 * 1024;
+  const int first = std::min(expectedLength, kFirstPull);
+  std::vector<uint8_t> buffer(static_cast<size_t>(first), 0);
+  int r = ytcpsocket_pull(*fd, reinterpret_cast<char*>(buffer.data()), first, timeout);
   // A time-out, a closed peer and a failure end alike here, so a returned vector holds at least
   // one byte.
   if (r <= 0) return std::nullopt;
+  // A full buffer may have left bytes behind; one more pull takes what is already waiting.
+  if (r == first && first < expectedLength) {
+    int rest = std::min(ytcpsocket_bytes_available(*fd), expectedLength - first);
+    if (rest > 0) {
+      buffer.resize(static_cast<size_t>(first + rest));
+      int more = ytcpsocket_pull(*fd, reinterpret_cast<char*>(buffer.data() + first), rest, 0);
+      // The first bytes are already off the socket, so they are returned even if this pull fails.
+      r += std::max(more, 0);
+    }
+  }
   buffer.resize(static_cast<size_t>(r));
   return buffer;
 }
